When the desktop portal goes away while a wallpaper request is open, for example because it crashes or is restarted, the wallpaper is not changed. If the portal had already accepted the request, the caller also waits out the whole time allowed, two minutes by default. A portal that goes away mid-request should be replaced by asking its successor once more, within the same time allowed. If the successor goes away too, the caller should hear at once that the portal went away. If no portal can be reached any more, the verdict should be the usual "not started".

A `PortalRequest` learns its fate from three sources today: a `Response` signal, an error reply to the call, and `timer_`. None of them covers a portal that has accepted the request and then leaves the bus. The reply has already arrived by then, the signal will never come because the request object died with its process, and so the timer is all that is left.

The other half of the problem appears when the portal leaves before it replies to the call. The bus then reports `NoReply` on its behalf. `OnReply` stores that in `error_` and finishes, but `Verdict` deliberately skips `NoReply` and `Timeout`, so the request ends as if the time had run out, even if only a moment has passed. Since `response_` is empty, it also sends `Close` to the portal's name. Nobody owns that name any more, so the message can only make the bus start a new portal to close a request it has never heard of.

The bus itself knows when the portal leaves, because it announces each change of a name's owner. `QDBusServiceWatcher` delivers that announcement and belongs to the QtDBus module that this code already uses. I watch in `WatchForOwnerChange` mode rather than only for unregistration, because a portal can also hand its name straight to a replacement. In that case the name is never free, yet the old request is probably just as lost.

Not every owner change is a loss. On a fresh session the portal may not be running, and our own call makes the bus start it. The announcement then has an empty old owner and a non-empty new one. I therefore react only when `oldOwner` is non-empty, so the ordinary start on demand goes on as before.

Once the loss is known, I could simply fail early. That would spare the wait, but the wallpaper would still not change, although a working portal is usually one call away. Asking again is harmless for this particular call: if the first portal did set the picture and went before saying so, the second one sets the same picture again. The cost is that the user may have to answer the permission question a second time, which seems fair when the first question can no longer lead anywhere.

The repetition needs a limit, because a picture that crashes the portal would otherwise crash it again and again until the time is up. `kMaxAsks` is 2, so there is one original question and one repeat. When the second portal goes as well, `portalGone_` is set and `Verdict` returns a refusal with code -1 and the text "the portal went away before answering". This check stands before the `Close` call, so no third portal is started merely to close something.

Asking again means keeping the `QDBusMessage` in `call_`, along with the file descriptor it carries. There is a trap here: descriptors that are duplicated or passed over the bus share one file offset. If the first portal read the picture to the end, the second would start at the end and find nothing. I rewind the file before the second call by opening a `QFile` on the descriptor and seeking to 0. `QFile` leaves such a descriptor open by default, so the message remains usable. Opening the file by its path again would be the alternative, but the file could have been replaced or deleted in the meantime.

The path to listen at needs care too. `OnReply` already copes with an old portal that makes up its own request path by moving the subscription there. A successor knows nothing of that path and starts again from the token in the call. I keep the token's path in `tokenPath_` and return to it before asking, so a quick answer is still not missed. Moving the subscription now happens in two situations, so `Follow` does it for both, and it does nothing when the path is already the current one.

The `NoReply` error and the owner change describe the same event, and I do not want the outcome to depend on which arrives first. `OnReply` therefore ignores `NoReply` and `Timeout` and leaves the decision to the service watcher or to `timer_`. If the call merely runs into its own timeout, `timer_` is set to the same duration and ends the request at about that moment. Since `error_` no longer holds either of those two types, the condition in `Verdict` shrinks to a plain test of `error_`.

The pending call must also be replaced. With a hand-over, the old process may live on for a while and still reply to the first call, and that reply could move the subscription to a dead path. Holding the call watcher in a `std::unique_ptr` named `pending_` means that `Ask` discards the first call's watcher when it creates the second. The owner change comes from another object, so the old watcher is never destroyed inside its own signal.

I do not restart the timer for the second question. `WallpaperPortal` promises its verdict once the portal has answered or the time allowed has passed, and a fresh two minutes would break that promise. A portal that goes late therefore leaves the user less time for the second question, which I accept. A loss can also be announced between the request being finished and its deferred deletion, so `OnPortalGone` returns at once when `finished_` is set.

Take the default of 120 seconds and a portal that accepts the request and crashes after 5. Today the caller waits another 115 seconds and gets a failure. With the new behaviour, the watcher reports an old owner such as ":1.42" and an empty new one while `asks_` is 1, so the call goes out again and `asks_` becomes 2. If the user agrees in the new portal, the response code is 0 and the wallpaper has changed. If that portal crashes at second 9, the refusal arrives at second 9.

If the bus cannot start another portal, the second call fails with `ServiceUnknown`. `IsMissingPortal` covers that, so the result has `started` false, just as when there was no portal in the first place. That is the honest verdict, and a caller that has another way to set the wallpaper can probably go on to it. One narrow race remains: a portal that leaves between our subscription and the arrival of our first call leads to a second question although the first may still reach its successor. The window is tiny, and the outcome is a repeated question rather than a wrong verdict.

Tests should use a fake portal on a private bus. It should accept a request, drop its name and take it again, and the test should expect a second call with the same token, a descriptor that reads from the start of the file, and success once that call is answered. Further cases are a portal that leaves twice, which must give the new text well before the timeout, and one that leaves for good, which must give `started` false. Leaving before the reply to the call deserves its own case, because that is where the `NoReply` error comes in. I would also pin down that a portal which stays but never answers still ends at the time allowed.

@@ -3,9 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 
 namespace gb::platform {
 
@@ -13,6 +15,10 @@
 
     const char* const kService = "org.freedesktop.portal.Desktop";
     const char* const kRequestInterface = "org.freedesktop.portal.Request";
+
+    // When the portal goes away, its successor is asked once more. If that one goes too, the
+    // picture may well be what brings them down.
+    constexpr int kMaxAsks = 2;
 
     enum class PortalResponse : uint { Success = 0, Cancelled = 1 };
 
@@ -70,18 +76,31 @@
 
 private:
     bool Listen(bool on);
+    // Listens for the answer at the path `request` from now on.
+    void Follow(const QString& request);
+    // Sends the call to the portal, which the bus starts if need be.
+    void Ask();
     void OnReply(const QDBusPendingCallWatcher& watcher);
-    // Tells the verdict once, when the portal answered, the call failed or the time is up.
+    // A portal takes its requests with it when it goes, so its successor has to be asked.
+    void OnPortalGone();
+    // Tells the verdict once, when the portal answered, the call failed, the portal went away
+    // too often or the time is up.
     void Finish();
     CommandResult Verdict();
 
     QDBusConnection bus_;
+    QDBusMessage call_; // kept, with the file's descriptor, to ask again
+    QString tokenPath_; // the request path that follows from the call's token
     QString request_; // the path of the request object whose answer counts
     std::chrono::milliseconds timeout_;
     ICommandRunner::Done done_;
-    QTimer timer_;
+    QDBusServiceWatcher portal_;
+    QTimer timer_; // covers all the asking together
+    std::unique_ptr<QDBusPendingCallWatcher> pending_;
+    int asks_ = 0;
     std::optional<uint> response_;
     std::optional<QDBusError> error_;
+    bool portalGone_ = false;
     bool finished_ = false;
 };
 
@@ -125,18 +144,35 @@
 PortalRequest::PortalRequest(const QDBusConnection& bus, const QDBusMessage& call,
     const QString& request, std::chrono::milliseconds timeout, ICommandRunner::Done done)
     : bus_(bus)
+    , call_(call)
+    , tokenPath_(request)
     , request_(request)
     , timeout_(timeout)
     , done_(std::move(done))
+    , portal_(QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // Listening before asking: no answer is missed, however quick.
     Listen(true);
+    connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            // Without an old owner it is only the bus starting the portal for us.
+            if (!oldOwner.isEmpty())
+                OnPortalGone();
+        });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PortalRequest::Finish);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(timeout_.count())), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] { OnReply(*watcher); });
+    Ask();
     timer_.start(timeout_);
+}
+
+void PortalRequest::Ask()
+{
+    ++asks_;
+    // Replacing the watcher of an earlier call drops whatever reply that call may still get.
+    pending_ = std::make_unique<QDBusPendingCallWatcher>(
+        bus_.asyncCall(call_, int(timeout_.count())));
+    connect(pending_.get(), &QDBusPendingCallWatcher::finished, this,
+        [this] { OnReply(*pending_); });
 }
 
 bool PortalRequest::Listen(bool on)
@@ -159,17 +195,47 @@
 {
     const QDBusMessage reply = watcher.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        error_ = QDBusError(reply);
+        const QDBusError error(reply);
+        // The bus gives up on the call when the portal went away or the time is up. The
+        // service watcher and the timer tell which.
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+            return;
+        error_ = error;
         Finish();
         return;
     }
     // A portal older than the request tokens makes up its own path.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != request_) {
-        Listen(false);
-        request_ = handle;
-        Listen(true);
-    }
+    if (!handle.isEmpty())
+        Follow(handle);
+}
+
+void PortalRequest::Follow(const QString& request)
+{
+    if (request == request_)
+        return;
+    Listen(false);
+    request_ = request;
+    Listen(true);
+}
+
+void PortalRequest::OnPortalGone()
+{
+    if (finished_)
+        return;
+    if (asks_ == kMaxAsks) {
+        portalGone_ = true;
+        Finish();
+        return;
+    }
+    // Both portals get the same open file, and the first may have read some of it.
+    const auto picture = call_.arguments().at(1).value<QDBusUnixFileDescriptor>();
+    QFile file;
+    if (file.open(picture.fileDescriptor(), QIODevice::ReadOnly))
+        file.seek(0);
+    // The successor knows nothing of a path that the last portal made up.
+    Follow(tokenPath_);
+    Ask();
 }
 
 void PortalRequest::Finish()
@@ -185,8 +251,10 @@
 
 CommandResult PortalRequest::Verdict()
 {
-    // The bus giving up on the call is the same as the portal never answering.
-    if (error_ && error_->type() != QDBusError::NoReply && error_->type() != QDBusError::Timeout)
+    // No request is left to close, and asking for it would only start another portal.
+    if (portalGone_)
+        return Refusal(-1, QStringLiteral("the portal went away before answering"));
+    if (error_)
         return IsMissingPortal(*error_) ? CommandResult { false, -1, {}, {} }
                                         : Refusal(-1, error_->message());
     if (!response_)
